The channel strip guard tests try only a few invalid inputs. The one settings refusal they check is a compressor ratio of 50, so a NaN or infinite frequency, gain or time could be let through unnoticed. Cover non-finite values in each numeric setting, with the sections off and on. Also cover rates that are zero, negative, negative infinity or just outside the accepted range, a refused prepare after audio has been metered, blocks with no finite sample, a missing first channel, channel counts of zero and below, and zero-frame calls. The strip's behaviour must stay as it is.

The strip's header makes firm promises about bad input. `isValid` wants every number finite and in range whether or not its section is enabled, `prepare` wants a finite rate within 8000..192000, and `process` does nothing for an unusable call. The guard tests sample these promises thinly. A regression in an untested corner would reach the audio path without any check failing, so I want the tests to reach those corners.

The largest gap is in settings. `RefusedSettingsChangeNothing` uses a ratio of 50, which is finite and simply too large. NaN fails differently: every ordered comparison with it is false, so a range check written as "below the minimum or above the maximum" accepts it. Suppose someone rewrote the check on the high-pass frequency in that form. A ratio of 50 would still be refused and the present test would still pass, while a NaN frequency would be published to the audio thread.

I therefore want NaN, positive infinity and negative infinity tried in each `double` of `StripProcessing`. That is one high-pass frequency, seven gate values, six compressor values and three values in each of four bands, which makes 26 numbers. Writing a separate record for each would be long and easy to leave incomplete. A small helper, `numbersOf`, returns a name and a pointer for each number, so one loop can visit them and a failure message still says which setting was let through.

Only one number may be bad at a time. Otherwise a refusal could come from a value left over from an earlier round, and the check would prove nothing about the current one. The loop saves the original value, tries the three bad ones and puts the original back. After the loop the test expects the restored record to be accepted, which shows that each refusal came from the value being tried.

The enabled flags matter because a validator might skip sections that are switched off. The test runs once with the four section flags false and once with them true, using default values otherwise. After each refusal it compares `accepted()` with the good record, because the header describes `accepted()` as the last record that `setProcessing` took. I leave the band `type` out: it is an integer and cannot be non-finite, so it belongs to a different question.

The refused rates in the `prepare` test end near 7999 and 192001 and include NaN and positive infinity. A comparison that rounded the rate, or allowed half a hertz of slack, would satisfy all of these. `std::nextafter(8000.0, 0.0)` is the closest double below the lower limit, and `std::nextafter(192000.0, 200000.0)` is the closest one above the upper limit. Both must be refused, since the range is stated without any tolerance. Zero, -48000 and negative infinity cover the low side, where a check that took the magnitude of the rate would accept -48000.

A refused `prepare` should change nothing, and that includes the meters. The loop of refused formats cannot show this, because it runs before the mono block that puts 0.5 in the input peak. If `prepare` cleared the meters first and validated afterwards, the peak would go from 0 to 0 and nobody would notice. With a refused 7999 Hz call placed after the peak has been read as 0.5, the same mistake gives 0 and fails. The successful calls that follow still show that an accepted format does zero the meters.

For `process`, the table has one null-channel case, `missing`, whose second pointer is null. An implementation that tested only the last pointer would pass it and then read through a null first pointer. I add the mirrored array, `missingFirst`. Channel counts of 0 and -1 join the mismatch cases, because both differ from the prepared width of two. A loop over the pointers would run zero times for either count, so only the width comparison stands in the way.

Zero frames is a different case, because the header accepts 0..`kMaxFrames` and the call is therefore not refused. It still has no sample to alter. With `both`, two channels and 0 frames, each sample must stay at 0.5. The input peak must read 0 whether the strip returns early or meters an empty block, since nothing has been metered in this test by then. The row fits the same checks, but the comment there speaks only of refused calls, so it needs to cover this call as well.

The existing non-finite test mixes bad samples with good ones: `inputPeak` is 0.5 because finite samples remain beside the NaN and the infinities. It never asks what happens when nothing finite remains. For a block holding NaN, infinity and negative infinity on both channels, I expect three zeros per channel and both peaks at 0. Reusing the same strip makes this sharper, because the previous block left an input peak of 0.5. A peak that kept its old value when it found no usable sample would still read 0.5 and fail.

I considered adding finite out-of-range values for every setting too. The header says that each number has a supported range but gives no limits for most of them, so I would be guessing at boundaries. Finiteness is stated for all of them without exception, and the rate limits are stated exactly. I keep the new expectations to what is written down, so the tests describe the contract and do not depend on how it happens to be implemented.

Nothing outside the tests has to move, and the checks already there keep their values. `std::nextafter` comes from `<cmath>` and the non-finite constants from `<limits>`; this code already relies on `std::isfinite` and `std::numeric_limits`, so I expect no new include. The settings loop makes 156 refused calls in total, and it processes no audio, so its cost should be negligible.

@@ -457,6 +457,17 @@
         EXPECT_EQ(std::vector<float>(right, right + 4), (std::vector<float>{0, 0.1f, 0.1f, 0}));
         // The input peak ignores the non-finite samples, so 0.5 is the largest value metered.
         EXPECT_EQ(strip.readMeters().inputPeak, 0.5f);
+
+        // A block without a single finite sample is silence, and the 0.5 peak does not linger.
+        float lostLeft[3] = {nan, inf, -inf};
+        float lostRight[3] = {-inf, nan, inf};
+        float* lost[2] = {lostLeft, lostRight};
+        strip.process(lost, 2, 3);
+        const std::vector<float> silence(3, 0.0f);
+        EXPECT_EQ(std::vector<float>(lostLeft, lostLeft + 3), silence);
+        EXPECT_EQ(std::vector<float>(lostRight, lostRight + 3), silence);
+        EXPECT_EQ(strip.readMeters().inputPeak, 0.0f);
+        EXPECT_EQ(strip.readMeters().outputPeak, 0.0f);
     }
 
     StripProcessing busy = withHpf(100);
@@ -531,7 +542,13 @@
                             {std::numeric_limits<double>::infinity(), 2},
                             {48000, 0},
                             {48000, 3},
-                            {48000, -1}};
+                            {48000, -1},
+                            {0, 1},
+                            {-48000, 1},
+                            {-std::numeric_limits<double>::infinity(), 1},
+                            // The closest doubles outside the range: the limits have no slack.
+                            {std::nextafter(8000.0, 0.0), 1},
+                            {std::nextafter(192000.0, 200000.0), 1}};
     for (const Case& c : refused) {
         EXPECT_FALSE(strip.prepare(c.rate, c.channels)) << c.rate << " Hz, " << c.channels;
     }
@@ -545,6 +562,10 @@
     strip.process(p, 2, 2);
     EXPECT_EQ(strip.readMeters().inputPeak, 0.5f);
 
+    // A refused prepare leaves the meters alone too.
+    EXPECT_FALSE(strip.prepare(7999, 1));
+    EXPECT_EQ(strip.readMeters().inputPeak, 0.5f);
+
     EXPECT_TRUE(strip.prepare(8000, 1));
     EXPECT_TRUE(strip.prepare(192000, 2));
     // The earlier 0.5 peak is gone, which shows a successful prepare zeroes the meters.
@@ -557,6 +578,7 @@
     std::vector<float> left(ChannelStrip::kMaxFrames + 1, 0.5f), right = left;
     float* both[2] = {left.data(), right.data()};
     float* missing[2] = {left.data(), nullptr};
+    float* missingFirst[2] = {nullptr, right.data()};
     struct Case {
         const char* what;
         float* const* pointers;
@@ -571,6 +593,11 @@
         {"null channel", missing, 2, 4096},
         {"too many frames", both, 2, ChannelStrip::kMaxFrames + 1},
         {"negative frames", both, 2, -1},
+        {"null first channel", missingFirst, 2, 4096},
+        {"no channels", both, 0, 4096},
+        {"negative channels", both, -1, 4096},
+        // Zero frames is within the accepted range, but leaves nothing to process.
+        {"no frames", both, 2, 0},
     };
     for (const Case& c : cases) {
         strip.process(c.pointers, c.channels, c.frames);
@@ -578,7 +605,7 @@
             << c.what;
         EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == 0.5f; }))
             << c.what;
-        // A refused call must neither change the samples nor update the meters.
+        // Neither a refused call nor one of zero frames may change the samples or raise the peak.
         EXPECT_EQ(strip.readMeters().inputPeak, 0.0f) << c.what;
     }
     strip.process(both, 2, ChannelStrip::kMaxFrames);
@@ -587,6 +614,64 @@
     // was processed.
     EXPECT_NE(left[0], 0.5f);
     EXPECT_EQ(left[ChannelStrip::kMaxFrames], 0.5f);
+}
+
+struct SettingsNumber {
+    const char* what;
+    double* value;
+};
+
+// Every floating-point setting of `s`, so that a test can spoil them one at a time. The pointers
+// are valid as long as `s` is.
+std::vector<SettingsNumber> numbersOf(StripProcessing& s) {
+    std::vector<SettingsNumber> numbers = {
+        {"hpf frequency", &s.hpf.frequencyHz},
+        {"gate threshold", &s.gate.thresholdDb},
+        {"gate ratio", &s.gate.ratio},
+        {"gate range", &s.gate.rangeDb},
+        {"gate knee", &s.gate.kneeDb},
+        {"gate attack", &s.gate.attackMs},
+        {"gate hold", &s.gate.holdMs},
+        {"gate release", &s.gate.releaseMs},
+        {"compressor threshold", &s.compressor.thresholdDb},
+        {"compressor ratio", &s.compressor.ratio},
+        {"compressor knee", &s.compressor.kneeDb},
+        {"compressor attack", &s.compressor.attackMs},
+        {"compressor release", &s.compressor.releaseMs},
+        {"compressor makeup", &s.compressor.makeupDb},
+    };
+    for (EqBand& band : s.eq.bands) {
+        numbers.push_back({"band frequency", &band.frequencyHz});
+        numbers.push_back({"band gain", &band.gainDb});
+        numbers.push_back({"band q", &band.q});
+    }
+    return numbers;
+}
+
+TEST(ChannelStripGuards, NonFiniteSettingsAreRefusedInEverySection) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (bool enabled : {false, true}) {
+        StripProcessing good;
+        good.hpf.enabled = enabled;
+        good.eq.enabled = enabled;
+        good.gate.enabled = enabled;
+        good.compressor.enabled = enabled;
+        ChannelStrip strip = preparedStrip(good, 48000, 1);
+        StripProcessing changed = good;
+        for (const SettingsNumber& number : numbersOf(changed)) {
+            const double original = *number.value;
+            for (double bad : {nan, inf, -inf}) {
+                *number.value = bad;
+                EXPECT_FALSE(strip.setProcessing(changed))
+                    << number.what << " = " << bad << ", enabled " << enabled;
+                EXPECT_EQ(strip.accepted(), good) << number.what << " = " << bad;
+            }
+            *number.value = original;
+        }
+        // With every number restored the record is fine, so each refusal was due to one bad value.
+        EXPECT_TRUE(strip.setProcessing(changed));
+    }
 }
 
 TEST(ChannelStripGuards, RefusedSettingsChangeNothing) {
